The designer can edit the properties of several stones together, but its Edit menu offers no way to select the whole form, so each stone must be Ctrl+clicked in turn. Add a Select All entry with the usual shortcut, keeping the stone selected first as the first.

The Edit menu has an entry that adds a stone and one that opens the property sheet, and nothing that deals with the selection. Giving a whole form one colour or font therefore means Ctrl+clicking the stones one at a time. It gets worse on larger forms: addStone repeats its positions from the ninth stone on, so the ninth stone lies exactly over the first, and a mouse click probably reaches just the upper one. A command that works from the form's own list of controls does not depend on what the mouse can reach.

DesignForm has no call that selects everything, but click with extend set to true adds a control to the selection, so a loop over form_.controls() is enough. The catch is that an extending click on a control that is already selected takes it out again. The loop therefore has to skip the stones already in form_.selection(), and std::find needs <algorithm>. Clearing the selection first and then adding every stone would be shorter, but it would always make the first stone on the form the first of the selection. That order matters, because the first selected control is the one a control's own property page shows.

Take four stones with only RoundButton3 selected. Today Ctrl+A has no entry in this menu and the selection stays at that one stone. With the new entry the selection becomes RoundButton3, RoundButton1, RoundButton2, RoundButton4. With nothing selected, the same four come out in form order. When all four are already selected, or the form is empty, the loop makes no click and nothing changes.

The selection callback probably runs once per added stone, which is harmless at this size. The access key is the l in "All", since "&Add RoundButton" already uses A in this menu. The caption goes through platform::tr like its neighbours, and whether the catalogues need an entry for it still has to be checked. A test should pin down that a partial selection grows to all stones without dropping any, that its first stone stays first, and that a second use leaves the selection alone.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -144,6 +145,9 @@
         QMenu* edit = menuBar()->addMenu(platform::qt::toQString(platform::tr("&Edit")));
         edit->addAction(platform::qt::toQString(platform::tr("&Add RoundButton")),
                         QKeySequence(Qt::Key_Insert), this, [this] { addStone(); });
+        // "l" is the access key because "&Add RoundButton" has the "A".
+        edit->addAction(platform::qt::toQString(platform::tr("Select A&ll")), QKeySequence::SelectAll, this,
+                        [this] { selectAll(); });
         edit->addAction(platform::qt::toQString(platform::tr("&Properties...")), QKeySequence(Qt::Key_F4),
                         this, [this] { properties(); });
         statusBar()->showMessage(platform::qt::toQString(
@@ -193,6 +197,18 @@
         w->show();
         w->installEventFilter(new StoneFilter(*this, site, w));
         widgets_[&site] = w;
+    }
+
+    // Adds every stone that is not selected yet to the selection, in the form's order. The stones
+    // already selected are skipped, since an extending click would take them out; so the first of
+    // the selection, which a control's own page shows, stays the first.
+    void selectAll() {
+        for (const auto& control : form_.controls()) {
+            const auto& selected = form_.selection();
+            if (std::find(selected.begin(), selected.end(), control.get()) == selected.end()) {
+                form_.click(control.get(), true);
+            }
+        }
     }
 
     // Places stone n in column n % 4 and row (n / 4) % 2. The fifth stone (n = 4) goes to column
